An imported material loses part of what its file says about highlights and glow. A strength stated beside the specular or emissive colour is ignored, so a faint sheen shows at full force and a strong glow looks dim. Where one of these two colours is brighter than the range allows, its tint shifts: an orange glow turns yellow. A surface that states roughness or glossiness but no usable shininess gets no highlight sharpness from them. Please make stated strengths count, keep the tint of overbright specular and emissive colours, and derive the sharpness in that case.

ConvertMaterial reads the specular colour with a plain GetColor call, does the same for the emissive colour when there is no emissive texture, and copies AI_MATKEY_SHININESS when it is present and finite. These three values are the whole account of how a surface reflects a light or glows by itself. Assimp keeps more than that: it has separate keys for the strength of the specular colour, for the emissive intensity, and for roughness and glossiness. None of them is consulted in this part of the conversion.

The strength matters because Assimp documents it as a factor that scales the specular colour and is deliberately stored apart from it. A caller that reads only the colour therefore gets an unfinished value. Take a specular colour of (0.8, 0.8, 0.8) with an AI_MATKEY_SHININESS_STRENGTH of 0.25. Today data.specular becomes (0.8, 0.8, 0.8), which is four times too bright. With the strength applied it becomes (0.2, 0.2, 0.2).

The emissive side has the same defect. An emissive colour of (0.2, 0.1, 0) with an AI_MATKEY_EMISSIVE_INTENSITY of 4 arrives as (0.2, 0.1, 0) at present, because the 4 is never read. It should arrive as (0.8, 0.4, 0). Intensities above 1 are the normal use of that key, so applying them makes values outside the range from 0 to 1 much more common. That leads directly to the second problem.

GetColor passes each channel through Clamped on its own. For an emissive colour of (4, 2, 0) that gives (1, 1, 0), so an orange source turns yellow. If I only multiplied by the intensity and kept this per-channel clamp, every strong glow would drift towards yellow, cyan, magenta or white. I therefore want to divide all three channels by the largest one whenever that exceeds 1. The same input then gives (1, 0.5, 0), which is as bright as the range permits and still orange.

SetScaledColor does this for both colours. It multiplies in double, replaces a channel that is not finite or is negative with 0, and starts brightest at 1, so a colour inside the range is divided by 1. With a strength of 1 and channels between 0 and 1, the result equals what GetColor gives today. If the property is missing, it returns early and the default in MaterialData stays, which is also how the ignored result of GetColor behaves now.

I leave GetColor itself alone, and the base colour still goes through it. A diffuse colour outside the range is more likely a careless writer than a deliberate light level, and no strength is being applied to it here. Changing the shared function would alter the diffuse result of files that have nothing to do with this request. A separate function costs one more aiGetMaterialColor call site, which I consider cheaper than a flag on GetColor.

For the specular strength there are two keys, AI_MATKEY_SHININESS_STRENGTH and AI_MATKEY_SPECULAR_FACTOR. Multiplying both looks tempting, but they are two names for the same idea, and a parser that writes one number under both would then have it squared: 0.5 would act as 0.25. I take the first usable one and look at the second only if the first is missing or unusable. Which parsers write which key still has to be checked, and also whether any of them has already multiplied the strength into the colour.

A small reader, GetNumber, serves all these factors. It accepts a number only if it is stated, finite and not negative, and otherwise leaves the caller's value as it was. The callers that read a strength start from 1, so a missing or senseless strength means no scaling. Zero is accepted on purpose: a specular strength of 0 is the ordinary way to say that there is no highlight, and the result is then black.

The third gap is the sharpness. When a material has no usable AI_MATKEY_SHININESS, data.shininess keeps its default, even if the file states a roughness. I convert with the common match between a roughness r and a Blinn-Phong exponent, 2 / r^4 - 2. A roughness of 0.5 gives 2 / 0.0625 - 2, which is 30, while today the same material keeps the default. Glossiness goes through the same formula as 1 minus its value, and roughness comes first if both are present.

The formula needs bounds at both ends. A roughness of 1 gives an exponent of 0, and an exponent of 0 would spread the highlight evenly over the whole lit surface, so I keep the result at 1 or more. A roughness of 0 would divide by zero. I raise the roughness to at least 0.1, where the formula yields about 19998, and then cap the exponent at 1000. Beyond that a highlight is a tiny point in any case, and a very large exponent gains nothing.

A stated shininess always wins. Its condition stays exactly as it is, so any finite value is copied unchanged, and files that rely on it see no difference. This matters for glTF, where the parser probably writes a shininess of its own next to the roughness. Only a missing or non-finite shininess leads to the fallback. I do not want to overwrite a parser's value with mine, because the two formulas need not agree.

I considered going further and deriving a specular colour from the metallic factor. That would give a highlight to surfaces whose files state no specular colour, and it would have to darken the base colour as well to be consistent. It is a different way of shading and not a matter of reading stated values completely, so it does not belong here. The rule for an emissive texture also stays: with a picture, the colour only scales something that is not shown, so SetEmission returns before reading anything.

For the structure, I move the specular and shininess handling into SetHighlight and the emissive handling into SetEmission, both taking the material and a MaterialData reference as SetAlpha does. ConvertMaterial then keeps its role as a list of steps. Neither function touches the diffuse colour or the alpha mode, so their position after SetAlpha has no influence on opacity. The signature of ConvertMaterial is unchanged, and MaterialData needs no new member, because the factors are folded into values it already carries.

Tests can build an aiMaterial by hand and check data.specular, data.emissive and data.shininess. Useful cases are strength 0.25 on 0.8 giving 0.2, strength 0 giving black, a negative strength leaving the colour alone, and both specular keys at 0.5 halving the colour only once. For the glow, (4, 2, 0) should give (1, 0.5, 0), and an emissive texture should leave the default. For the sharpness, roughness 0.5 gives 30, roughness 1 gives 1, roughness 0 gives 1000, and a stated shininess beats all of them. Comparisons should allow a small tolerance, since the factors are floats.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+/// Bounds of an exponent that is worked out from a roughness.
+constexpr float DullestExponent = 1.0f;
+constexpr float SharpestExponent = 1000.0f;
 
 /// The picture that colours the surface; what else there is does not reach the scene.
 bool FindColorTexture(const aiMaterial& material, aiTextureType& type, aiString& path)
@@ -33,6 +37,18 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : otherwise;
 }
 
+/// Reads a factor that is stated, finite and not negative; otherwise the value stays as it was.
+bool GetNumber(const aiMaterial& material, const char* key, unsigned int type, unsigned int index, float& value)
+{
+    ai_real stated = 0;
+    if (material.Get(key, type, index, stated) != aiReturn_SUCCESS || !std::isfinite(stated) || stated < 0)
+    {
+        return false;
+    }
+    value = static_cast<float>(stated);
+    return true;
+}
+
 bool GetColor(const aiMaterial& material, const char* key, unsigned int type, unsigned int index, float* rgb)
 {
     aiColor4D color;
@@ -46,6 +62,30 @@
     return true;
 }
 
+/// A colour times its strength, if the colour is stated. One that is too bright is dimmed
+/// as a whole: cutting off each channel by itself would turn orange into yellow.
+void SetScaledColor(const aiMaterial& material, const char* key, unsigned int type, unsigned int index,
+                    float strength, float* rgb)
+{
+    aiColor4D color;
+    if (aiGetMaterialColor(&material, key, type, index, &color) != aiReturn_SUCCESS)
+    {
+        return;
+    }
+    double channels[3] = {color.r, color.g, color.b};
+    double brightest = 1.0;
+    for (double& channel : channels)
+    {
+        channel *= strength;
+        channel = std::isfinite(channel) ? std::max(channel, 0.0) : 0.0;
+        brightest = std::max(brightest, channel);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        rgb[i] = static_cast<float>(channels[i] / brightest);
+    }
+}
+
 bool IsBlack(const float* rgb)
 {
     return rgb[0] <= 0.0f && rgb[1] <= 0.0f && rgb[2] <= 0.0f;
@@ -91,6 +131,42 @@
     data.diffuse[3] = Clamped(base.a, 1.0f);
 }
 
+/// The exponent whose highlight is about as wide as that of a surface of this roughness.
+float ExponentOf(float roughness)
+{
+    // A perfect mirror would need an endless exponent.
+    const float bounded = std::max(Clamped(roughness, 1.0f), 0.1f);
+    const float squared = bounded * bounded;
+    return std::clamp(2.0f / (squared * squared) - 2.0f, DullestExponent, SharpestExponent);
+}
+
+void SetHighlight(const aiMaterial& material, MaterialData& data)
+{
+    // Two names for one thing: multiplied, a number written under both would count twice.
+    float strength = 1.0f;
+    if (!GetNumber(material, AI_MATKEY_SHININESS_STRENGTH, strength))
+    {
+        GetNumber(material, AI_MATKEY_SPECULAR_FACTOR, strength);
+    }
+    SetScaledColor(material, AI_MATKEY_COLOR_SPECULAR, strength, data.specular);
+
+    ai_real shininess = 0;
+    float roughness = 0.0f;
+    float glossiness = 0.0f;
+    if (material.Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && std::isfinite(shininess))
+    {
+        data.shininess = static_cast<float>(shininess);
+    }
+    else if (GetNumber(material, AI_MATKEY_ROUGHNESS_FACTOR, roughness))
+    {
+        data.shininess = ExponentOf(roughness);
+    }
+    else if (GetNumber(material, AI_MATKEY_GLOSSINESS_FACTOR, glossiness))
+    {
+        data.shininess = ExponentOf(1.0f - glossiness);
+    }
+}
+
 void SetTexture(const aiScene& scene, const aiMaterial& material, MaterialData& data)
 {
     aiTextureType type = aiTextureType_NONE;
@@ -124,6 +200,18 @@
     {
         std::fill(data.diffuse, data.diffuse + 3, 1.0f);
     }
+}
+
+void SetEmission(const aiMaterial& material, MaterialData& data)
+{
+    // With a picture the emissive colour only scales that, which is not shown.
+    if (material.GetTextureCount(aiTextureType_EMISSIVE) > 0)
+    {
+        return;
+    }
+    float intensity = 1.0f;
+    GetNumber(material, AI_MATKEY_EMISSIVE_INTENSITY, intensity);
+    SetScaledColor(material, AI_MATKEY_COLOR_EMISSIVE, intensity, data.emissive);
 }
 
 /// The transform as glTF defines it, with v downwards: offset * rotation * scale.
@@ -174,17 +262,8 @@
         GetColor(material, AI_MATKEY_BASE_COLOR, data.diffuse);
     }
     SetAlpha(material, data);
-    GetColor(material, AI_MATKEY_COLOR_SPECULAR, data.specular);
-    // With a picture the emissive colour only scales that, which is not shown.
-    if (material.GetTextureCount(aiTextureType_EMISSIVE) == 0)
-    {
-        GetColor(material, AI_MATKEY_COLOR_EMISSIVE, data.emissive);
-    }
-    ai_real shininess = 0;
-    if (material.Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && std::isfinite(shininess))
-    {
-        data.shininess = static_cast<float>(shininess);
-    }
+    SetHighlight(material, data);
+    SetEmission(material, data);
 
     int isTwoSided = 0;
     material.Get(AI_MATKEY_TWOSIDED, isTwoSided);
